The small systems in the GMRES tests are spelled out by hand, one `add` call or loop at a time, with the size set separately. The matrix under test has to be rebuilt in the reader's head, and the same setup lines recur from test to test. I want these small matrices to read as matrices in the tests that use them, with the repeated setup gone. The solver must still receive exactly the same triplets in the same order, including the stored zeros of the zero matrix, and every existing check must stay as it is.

Five small systems in these tests are built the same way: declare an empty `TripletSystem`, assign `n`, then push entries through `add`. The 2 × 2 system takes six lines, the 4 × 4 one takes seven, and the three multiples of the identity (3.0 on two unknowns, 2.0 and 0.0 on three) take four lines each. None of that is what the tests are about. They are about how the solver behaves on a particular matrix, and the matrix is the hardest thing to see.

The size is also stated apart from the entries. Nothing ties `s.n = 4` to the indices in the `add` calls below it, so someone adjusting a case has to keep the two consistent by eye. If the matrix is written as rows, the size follows from the number of rows and the position of each value gives its indices.

So I want one helper, `systemFromRows`, that takes the rows of a square matrix and returns the triplet system. It belongs next to the other local helpers, just before `product`. `TripletSystem` comes from the shared support header of the parameterization tests, but only these tests need the matrix form here, so I see no reason to widen that header.

The order of the triplets needs care. `multiplyTriplets` accumulates entry by entry in the order given, and several checks compare results with `EXPECT_EQ` on doubles, so a different order could change the rounding. All five systems are already listed row by row with increasing columns. Two nested loops, rows outside and columns inside, reproduce that order. For the 2 × 2 matrix with rows (4.0, -1.0) and (-2.0, 3.0), the present lines store (0, 0), (0, 1), (1, 0), (1, 1), and the helper stores the same four positions with the same values.

The other question is which zeros to store. The 4 × 4 system holds five entries today: 1.0 at (0, 0), 0.5 at (0, 3), 2.0 at (1, 1), 3.0 at (2, 2) and 3.0 at (3, 3). Storing every position would turn that into sixteen entries, which no longer exercises a sparse input. Skipping every zero would break the other extreme: the zero matrix stores three explicit 0.0 values on its diagonal today, and it would become a system with no entries at all. That is a different input for the solver, even if the answer probably comes out the same.

The rule that satisfies both is to store the diagonal always and an off-diagonal entry only when it is not 0.0. With it the 4 × 4 matrix gives exactly its five triplets, the zero matrix gives its three zeros, and the two nonzero multiples of the identity give two and three entries, as their present lines do. The rule is slightly unusual, so the comment on the helper has to state it; otherwise someone could simplify the condition and silently empty the zero matrix.

I considered a narrower helper that builds only a multiple of the identity. It would shorten three of the five systems, but the 2 × 2 and 4 × 4 ones would keep their lists of `add` calls, and those are the two where seeing the matrix helps most. The row form covers all five with one helper, at the cost of writing out a few zeros. It suits only matrices of a handful of unknowns, which is all it is meant for. It also trusts the caller to pass square rows, which is reasonable for literals in the same file.

No assertion has to change. The guesses, right-hand sides, restart limits and tolerances stay as they are, and each solver call receives the same system as before, so the existing checks are the right guard for this work. The exact comparison with `solveLiterally` alone would not notice a reordered system, because both solvers would receive it. That is why I compare the triplets by hand for each of the five matrices. A separate test for the helper would mostly repeat its two loops, so I leave it out.

@@ -15,6 +15,19 @@
 protected:
     void SetUp() override { resetAll(); }
 };
+
+// A small square system written as its matrix. Row by row, the diagonal entry
+// is stored even when it is zero, the other entries only when they are not.
+TripletSystem systemFromRows(const std::vector<std::vector<double>>& matrix)
+{
+    TripletSystem s;
+    s.n = static_cast<int>(matrix.size());
+    for (int r = 0; r < s.n; ++r)
+        for (int c = 0; c < s.n; ++c)
+            if (r == c || matrix[r][c] != 0.0)
+                s.add(r, c, matrix[r][c]);
+    return s;
+}
 
 std::vector<double> product(const TripletSystem& s, const std::vector<double>& x)
 {
@@ -52,12 +65,7 @@
 // minimal-residual step; five of them reduce the residual but do not solve it.
 TEST_F(GmresTest, TwoUnknownsWithOneStepPerRestart)
 {
-    TripletSystem s;
-    s.n = 2;
-    s.add(0, 0, 4.0);
-    s.add(0, 1, -1.0);
-    s.add(1, 0, -2.0);
-    s.add(1, 1, 3.0);
+    TripletSystem s = systemFromRows({{4.0, -1.0}, {-2.0, 3.0}});
     std::vector<double> b = product(s, {1.0, 0.0});
     std::vector<double> x = solve(s, b, {0.0, 0.0}, 5, 1);
     EXPECT_EQ(x, solveLiterally(s, b, {0.0, 0.0}, 5, 1));
@@ -68,10 +76,7 @@
     EXPECT_GT(residual(s, solve(s, b, {0.0, 0.0}, 4, 1), b), left);
 
     // A multiple of the identity: the first step exhausts the Krylov space.
-    TripletSystem d;
-    d.n = 2;
-    d.add(0, 0, 3.0);
-    d.add(1, 1, 3.0);
+    TripletSystem d = systemFromRows({{3.0, 0.0}, {0.0, 3.0}});
     std::vector<double> y = solve(d, {3.0, -6.0}, {0.0, 0.0}, 5, 1);
     EXPECT_NEAR(y[0], 1.0, 1e-15);
     EXPECT_NEAR(y[1], -2.0, 1e-15);
@@ -81,13 +86,12 @@
 // bounds hold and the solve stops at the end of that first restart.
 TEST_F(GmresTest, ExactlySolvableSystemStopsAfterItsRestart)
 {
-    TripletSystem s;
-    s.n = 4;
-    s.add(0, 0, 1.0);
-    s.add(0, 3, 0.5);
-    s.add(1, 1, 2.0);
-    s.add(2, 2, 3.0);
-    s.add(3, 3, 3.0);
+    TripletSystem s = systemFromRows({
+        {1.0, 0.0, 0.0, 0.5},
+        {0.0, 2.0, 0.0, 0.0},
+        {0.0, 0.0, 3.0, 0.0},
+        {0.0, 0.0, 0.0, 3.0},
+    });
     std::vector<double> b = {1.0, -1.0, 2.0, 0.5};
     std::vector<double> once = solve(s, b, {0, 0, 0, 0}, 1, 3);
     EXPECT_LE(residual(s, once, b), 1e-12);
@@ -156,17 +160,11 @@
     EXPECT_EQ(solve(s, b, start, 0, 3), start);
     EXPECT_EQ(solve(s, std::vector<double>(5, 0.0), std::vector<double>(5, 0.0), 5, 3), std::vector<double>(5, 0.0));
     // The solution itself as the guess: the residual is exactly zero.
-    TripletSystem d;
-    d.n = 3;
-    for (int i = 0; i < 3; ++i)
-        d.add(i, i, 2.0);
+    TripletSystem d = systemFromRows({{2.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 2.0}});
     EXPECT_EQ(solve(d, {2.0, 4.0, 6.0}, {1.0, 2.0, 3.0}, 5, 2), (std::vector<double>{1.0, 2.0, 3.0}));
 
     // The zero matrix: the first column cannot be rotated.
-    TripletSystem z;
-    z.n = 3;
-    for (int i = 0; i < 3; ++i)
-        z.add(i, i, 0.0);
+    TripletSystem z = systemFromRows({{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}});
     std::vector<double> x = solve(z, {1.0, 1.0, 1.0}, {0.5, 0.5, 0.5}, 5, 2);
     EXPECT_EQ(x, (std::vector<double>{0.5, 0.5, 0.5}));
     EXPECT_EQ(solveLiterally(z, {1.0, 1.0, 1.0}, {0.5, 0.5, 0.5}, 5, 2), x);
